The LongList tests check which values the list returns, but not how often it allocates. LongList promises that Clear keeps its storage, so that a refill of the same size allocates nothing. A Clear that released the storage, or growth by one value per Add, would still pass the tests today. We want the tests to fail if a refill no longer than an earlier fill allocates, including when the storage was gained in small steps after refused allocations. They should also fail if filling a very long list takes anything near one allocation per value.

The global operator new in this test program already sees each allocation the list makes, but it uses that only to refuse sizes above FailAbove. It keeps no record of how many requests arrive. A test can therefore make growth fail and look at the values afterwards, but it cannot say that an operation allocated nothing, or that it allocated a reasonable number of times.

That matters because LongList makes a promise about storage as well as values. Its header says that Clear leaves the storage in place for the next fill, so a box refilled from a file of the same size allocates nothing. If Clear replaced the vector with a fresh one, Get would still return the right numbers after a refill. The loss would be extra allocations, and value checks cannot detect that.

The very long list has the same gap. The test adds 300000 values, ignores what Add returns, and checks that position 299999 holds 299999. If the list asked for a new block on every Add, that check would still hold, and the test would only run slower. Growth by a constant factor is the whole reason a long list is cheap to build, so it deserves a check of its own.

The smallest addition that gives the tests this information is a counter next to FailAbove, which I call Requests and increment at the top of operator new. It goes before the size test on purpose, so a refused request counts as well. If the list tries a large step, is refused, and then succeeds with a smaller one, that is two requests. For a claim of zero allocations, a refused attempt is just as much a breach as a successful one. The existing refusals behave as before, since the comparison and the throw are untouched.

Tests should not read the raw counter, because it also includes everything googletest and earlier tests have allocated. A small class, AllocationCount, remembers Requests at construction, and SoFar returns the difference. Unlike FailingAllocations it changes no global state, so it needs no destructor. I also want a helper, Fill, that adds consecutive values and returns false at the first one refused. It contains no assertion, so the measured loop consists of calls to Add and nothing else.

I could instead set the limit to 0 with FailingAllocations and require the refill to succeed. That does detect an allocation, but a failing check would then have to build its message while every non-empty allocation is refused, so the report could be lost to a bad_alloc. It also cannot express the bound for the long list, where some allocations are expected. Counting covers both needs and leaves a failure readable.

For the long list I take the count right after the loop and require it to be above 0 and below 100. With doubling from one value, the capacity passes 300000 at 524288, which takes 20 requests. A standard library that grows by half each time would probably need a little over thirty. One value per step would need 300000. The limit of 100 leaves room for different growth factors without accepting linear growth, and the lower bound shows that the counter really sees the list's allocations. An exact figure would tie the test to one library's growth policy for no benefit.

The plain refill case fills 250 values starting at 1, starts counting, clears, and fills 250 values starting at 1001. With storage kept, the count is 0, position 0 gives 1001, position 249 gives 1250 and position 250 gives 0. If Clear released the storage and growth doubled from one value, the same sequence would make 9 requests, for capacities 1 through 256, and the zero check would fail. Counting starts before Clear, so an allocation inside Clear itself is caught too.

A second case puts a refill of 10 values between two fills of 250. After the short refill, position 9 gives 510 and position 10 gives 0, although the first fill had stored 11 there. The old value is probably still in the retained memory, so this also pins that keeping the storage does not expose stale contents. The final fill of 250 must still find room, with the count at 0 across both refills, which rules out shrinking the storage to fit the shorter content.

The test with refused growth ends today by checking that position 30 gives 0 on a list of 30 values. Storage gained in small steps should survive Clear like any other, so I continue there: with the limit already lifted, I clear, add 30 values starting at 100, and expect a count of 0 and 129 at position 29. The list held 30 values before Clear, so its storage is certainly large enough, whatever its exact capacity. The comment above operator new also has to mention counting, since refusing allocations is no longer its only purpose. LongList itself does not change.

@@ -6,12 +6,14 @@
 #include <vector>
 
 // Allocations of this test program go through here, so that a test can make the large ones
-// fail and watch the list grow by less.
+// fail and watch the list grow by less, or count how many the list asks for.
 namespace {
 size_t FailAbove = static_cast<size_t>(-1);
+size_t Requests = 0;  // allocations asked for so far, the refused ones included
 }  // namespace
 
 void* operator new(std::size_t size) {
+  ++Requests;
   if (size > FailAbove) throw std::bad_alloc();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
@@ -28,6 +30,25 @@
   ~FailingAllocations() { FailAbove = static_cast<size_t>(-1); }
   void Allow(size_t failAboveBytes) { FailAbove = failAboveBytes; }
 };
+
+// Counts the allocations asked for since the object was made, refused ones included.
+class AllocationCount {
+public:
+  AllocationCount() : start_(Requests) {}
+  size_t SoFar() const { return Requests - start_; }
+
+private:
+  size_t start_;
+};
+
+// Adds count values, counting up from first; false as soon as one is refused. It asserts
+// nothing itself, so that a count taken around it is of the list's allocations alone.
+bool Fill(LongList& list, int32_t first, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!list.Add(first + i)) return false;
+  }
+  return true;
+}
 
 TEST(LongList, GivesMinusOneForNegativeAndZeroPastTheEnd) {
   LongList list;
@@ -62,7 +83,12 @@
 
 TEST(LongList, AVeryLongListHoldsAndFreesEveryValue) {
   LongList list;
+  AllocationCount count;
   for (int32_t i = 0; i < 300000; ++i) list.Add(i);
+  const size_t requests = count.SoFar();
+  // Steps that multiply the storage number a few dozen; one value a step would be 300000.
+  EXPECT_GT(requests, 0u);
+  EXPECT_LT(requests, 100u);
   EXPECT_EQ(list.Get(299999), 299999);
 }
 
@@ -75,6 +101,12 @@
   allocations.Allow(static_cast<size_t>(-1));
   for (int32_t i = 0; i < 30; ++i) EXPECT_EQ(list.Get(i), i);
   EXPECT_EQ(list.Get(30), 0);
+  // Storage won in small steps outlives Clear like any other.
+  AllocationCount count;
+  list.Clear();
+  EXPECT_TRUE(Fill(list, 100, 30));
+  EXPECT_EQ(count.SoFar(), 0u);
+  EXPECT_EQ(list.Get(29), 129);
 }
 
 TEST(LongList, WhenNothingCanBeAllocatedTheValueIsRefusedAndLaterAddsWork) {
@@ -89,4 +121,30 @@
   EXPECT_EQ(list.Get(3), 4);
 }
 
+TEST(LongList, ARefillOfTheSameSizeAllocatesNothing) {
+  LongList list;
+  ASSERT_TRUE(Fill(list, 1, 250));
+  AllocationCount count;
+  list.Clear();
+  EXPECT_TRUE(Fill(list, 1001, 250));
+  EXPECT_EQ(count.SoFar(), 0u);
+  EXPECT_EQ(list.Get(0), 1001);
+  EXPECT_EQ(list.Get(249), 1250);
+  EXPECT_EQ(list.Get(250), 0);
+}
+
+TEST(LongList, AShorterRefillGivesUpNoStorage) {
+  LongList list;
+  ASSERT_TRUE(Fill(list, 1, 250));
+  AllocationCount count;
+  list.Clear();
+  EXPECT_TRUE(Fill(list, 501, 10));
+  EXPECT_EQ(list.Get(9), 510);
+  EXPECT_EQ(list.Get(10), 0);  // not the 11 of the first fill
+  list.Clear();
+  EXPECT_TRUE(Fill(list, 1001, 250));
+  EXPECT_EQ(count.SoFar(), 0u);
+  EXPECT_EQ(list.Get(249), 1250);
+}
+
 }  // namespace
